The burn job tests never check that an EEPROM image survives being saved and loaded. The shared edited job fills three EEPROM bytes, but it then leaves the EEPROM out of the burn file, so the round trip skips the image and a loader that lost those bytes would still pass. Run the round trip and the double save both with and without the EEPROM. Also cover the image's place in the file, a fill that overruns its end, reversing the choice in a loaded job, refused EEPROM edits and EEPROM sections that are too short.

The starting point is `EditedJob`, which prepares the job that the round-trip tests share. It fills 3 EEPROM bytes from offset 4 with 0x33, and then calls `EditRanges` with `false` as its fourth argument. That argument is `loadEeprom`, so the job ends up with its EEPROM image marked as not loaded.

`ExpectSameJob` compares `eeprom` only inside `if (a.loadEeprom)`. For the job that `EditedJob` returns today, that condition is false, so the EEPROM comparison does not run. The fill looks like coverage, but no assertion in the round trip depends on its bytes. If the loader returned 32 bytes of 0xFF instead of the filled image, `EditedJobLoadsBackIdentically` would not notice.

The condition itself is reasonable. When the user chooses not to load the EEPROM, the file probably does not carry the image, so comparing it could demand bytes that were never stored. I therefore leave the condition alone and make the tests reach the other side of it. Inside the branch I also require that the image is not empty, because two empty vectors would compare equal and prove nothing.

The simplest change would be to replace `false` with `true` in `EditedJob`. That would cover the image but give up the case without it, which is a valid choice in the range dialog and is covered today. Instead, `EditedJob` takes `loadEeprom` as a parameter and passes it to `EditRanges`. I give the parameter no default, so each test has to state which kind of file it works with.

For the two existing tests I choose a value-parameterized suite, `BurnJobEepromTest`, over a loop in each body. `BurnBench` keeps the clock value and the recorded host lines as members, so a second pass of a loop would inherit whatever the first pass left there. With `TEST_P`, each value gets a fresh fixture and is reported under its own name. The suite derives from `BurnBench`, so `EditedJob(*this, ...)` still accepts it. The two tests do appear under new names, which matters to anyone who selects them with a filter.

With the parameter set to false, the shared job is the one in use now: `loadEeprom` is false and the image comparison is skipped. With true, the image holds four bytes of 0xFF, three bytes of 0x33 and twenty-five bytes of 0xFF, and `ExpectSameJob` compares all 32 with the loaded job. The load test also asserts that `job.loadEeprom` equals the parameter before it loads anything. Without that check, an editor that ignored the argument could make both variants test the same file.

A round trip alone cannot show that the image is stored in the right form, because a writer and a loader with matching mistakes would agree with each other. I therefore add a test that parses the file and looks up `SECT_EEPROM` directly. The program's declarations say that such a section is a 64-byte header followed by the data. For this chip the entry should measure 64 + 32 = 96 bytes, and the bytes after the header should be the expected image. The expected bytes are written out in the test rather than taken from the job.

The fill at the end of the image is worth pinning down too, since the declared behaviour of `FillArea` is to drop bytes past the end. A fill of 8 bytes with 0x44 from offset 30 can reach only bytes 30 and 31 of a 32-byte image, so the other six have nowhere to go. The test expects exactly those two bytes to change and the image to keep its size. It also expects the program image to stay as it was, and the loaded file to give the same EEPROM bytes back.

Then there is the user who opens a file and reverses the choice. That path differs from a fresh job, because the job comes from a writer file and already has ranges. The new test confirms the rows that `CurrentRangeRows` returns, passes the opposite of the parameter as `loadEeprom`, and reloads the result. It expects the reversed choice in the edited job and in the reloaded one.

The same test checks what should not change. `EditRanges` is declared to keep the scramble key, so the edited job's key must equal the loaded job's key, and the single row 0x100-0x1FF must still be shown. The edit has to mark the job as modified, while a fresh load of its output starts unmodified. I compare the displayed rows there rather than the raw range records, because the rows are what the user confirmed. `ExpectSameJob` still compares the records between the edited job and its reload.

When the test starts without the EEPROM and turns it on, I do not expect the old 0x33 bytes to come back. The first file was saved with the image left out, so probably nothing in it could restore them. The comparison is between the job after the reversal and the job reloaded from its output, which is the promise the file can actually keep.

`NotModifiableJobRefusesEdits` needs the EEPROM side as well. Its nearby checks cover the built output and the program switch. I add an EEPROM fill that must fail with "The burn file may not be modified." and leave the image alone, and an `EditRanges` call that tries to reverse `loadEeprom` and must also fail. Afterwards the flag and the output have to equal those in `before`. No refusal rule changes; the test only observes the existing one.

The error table has an EEPROM case for a section that is one byte too long. I add one that is a byte too short and one cut to 10 bytes, which cannot even hold the 64-byte header. Both contradict the size of the chip's EEPROM, so they belong with `kErrBadSection` and the same `SECT_EEPROM` line as the existing case. The loop over the table already checks the code, the message and the output, so new rows are enough. I leave out a row for a missing EEPROM section, because a file without the image is probably legitimate.

All of this stays within the tests and uses functions and constants the program already declares, so the burn file format and the editors are unaffected. The image tests rely on BRN16 having 32 EEPROM bytes that start as 0xFF. If that test chip's description ever changes, the literal sizes and offsets in the new tests have to change with it.

@@ -12,8 +12,11 @@
 
 using test::BurnBench;
 
-// Adds nothing to BurnBench; it names the tests in this file.
+// Adds nothing to BurnBench; it names the tests in this file that run once.
 class BurnJobTest : public BurnBench {};
+
+// The tests that run twice: the parameter tells whether the burn file loads the EEPROM image.
+class BurnJobEepromTest : public BurnBench, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(BurnJobTest, FreshJobFollowsTheDevice) {
     BurnJob job = NewJob();
@@ -50,13 +53,14 @@
     EXPECT_TRUE(other.chipName.empty());
 }
 
-// Every field a burn file carries, set away from its default.
-BurnJob EditedJob(BurnBench& b, BurnJob job, const TranslatorDevice& dev) {
+// Every field a burn file carries, set away from its default; only loadEeprom, the EEPROM choice
+// of the range dialog, is left to the caller.
+BurnJob EditedJob(BurnBench& b, BurnJob job, const TranslatorDevice& dev, bool loadEeprom) {
     // Fills 0x20 program bytes from 0x10 with 0x5A, and 3 EEPROM bytes from 4 with 0x33.
     EXPECT_TRUE(FillArea(job, dev, ImageKind::Program, 0x5A, 0x10, 0x20, b.env).ok());
     EXPECT_TRUE(FillArea(job, dev, ImageKind::Eeprom, 0x33, 4, 3, b.env).ok());
     // One user range, 0x100-0x1FF, which the job stores as three ROM ranges.
-    EXPECT_TRUE(EditRanges(job, dev, {{0x100, 0x1FF}}, false, b.env).ok());
+    EXPECT_TRUE(EditRanges(job, dev, {{0x100, 0x1FF}}, loadEeprom, b.env).ok());
     EXPECT_TRUE(EditRollingCode(job, dev, {true, 1, 2, {0x20, 0x22, 0, 0}, 0x1234, 3}, b.env).ok());
     EXPECT_TRUE(EditOsPins(job, dev, {true, 14, 0b1010'0000'0101}, b.env).ok());
     EXPECT_TRUE(EditWriterOptions(job, dev, {{{0, 3}}, 2}, b.env).ok());
@@ -86,6 +90,8 @@
     EXPECT_EQ(a.ranges, b.ranges);
     EXPECT_EQ(a.loadEeprom, b.loadEeprom);
     if (a.loadEeprom) {
+        // Two empty images would be equal as well and prove nothing.
+        EXPECT_FALSE(a.eeprom.empty());
         EXPECT_EQ(a.eeprom, b.eeprom);
     }
     EXPECT_EQ(a.verify, b.verify);
@@ -107,8 +113,10 @@
 
 // Loading the file of an edited job gives the same job, marked as from a writer file and
 // unmodified, and prints two lines to the burn output.
-TEST_F(BurnJobTest, EditedJobLoadsBackIdentically) {
-    BurnJob job = EditedJob(*this, NewJob(), Dev());
+TEST_P(BurnJobEepromTest, EditedJobLoadsBackIdentically) {
+    BurnJob job = EditedJob(*this, NewJob(), Dev(), GetParam());
+    // Otherwise both runs of this test would check the same kind of file.
+    ASSERT_EQ(job.loadEeprom, GetParam());
     auto loaded = Reload(job.output);
     ASSERT_TRUE(loaded.ok()) << loaded.message();
     ExpectSameJob(job, *loaded);
@@ -128,8 +136,8 @@
     EXPECT_EQ(roms, 3);
 }
 
-TEST_F(BurnJobTest, SavingTwiceWithoutEditsDiffersOnlyInTheTimeStamp) {
-    BurnJob job = EditedJob(*this, NewJob(), Dev());
+TEST_P(BurnJobEepromTest, SavingTwiceWithoutEditsDiffersOnlyInTheTimeStamp) {
+    BurnJob job = EditedJob(*this, NewJob(), Dev(), GetParam());
     auto loaded = Reload(job.output);
     ASSERT_TRUE(loaded.ok());
     BurnJob first = *loaded;
@@ -151,6 +159,63 @@
     EXPECT_EQ(first.fileCheck, job.fileCheck);
 }
 
+// The EEPROM choice of a loaded job can be reversed in the range dialog, and the next file carries
+// the new choice.
+TEST_P(BurnJobEepromTest, ChoiceCanBeReversedInALoadedJob) {
+    BurnJob job = EditedJob(*this, NewJob(), Dev(), GetParam());
+    auto loaded = Reload(job.output);
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    BurnJob reversed = *loaded;
+    // The rows are confirmed as the dialog shows them; only the EEPROM choice changes.
+    const std::vector<RangeRow> rows = CurrentRangeRows(reversed, Dev());
+    ASSERT_TRUE(EditRanges(reversed, Dev(), rows, !GetParam(), env).ok());
+    EXPECT_EQ(reversed.loadEeprom, !GetParam());
+    EXPECT_TRUE(reversed.modified);
+    // EditRanges rebuilds with KeepKey.
+    EXPECT_EQ(reversed.key, loaded->key);
+    EXPECT_EQ(CurrentRangeRows(reversed, Dev()), (std::vector<RangeRow>{{0x100, 0x1FF}}));
+    auto again = Reload(reversed.output);
+    ASSERT_TRUE(again.ok()) << again.message();
+    ExpectSameJob(reversed, *again);
+    EXPECT_FALSE(again->modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadEeprom, BurnJobEepromTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithEeprom" : "WithoutEeprom");
+                         });
+
+// Looks at the file itself, so that a writer and a loader with matching mistakes do not pass.
+TEST_F(BurnJobTest, EepromImageFollowsItsSectionHeader) {
+    BurnJob job = EditedJob(*this, NewJob(), Dev(), true);
+    // BRN16's EEPROM is 32 bytes; EditedJob fills bytes 4-6 and the rest stays erased.
+    Bytes expected(32, 0xFF);
+    expected[4] = expected[5] = expected[6] = 0x33;
+    EXPECT_EQ(job.eeprom, expected);
+    auto parsed = ParseWriterFile(job.output);
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    const SectionEntry* e = parsed->Find(SECT_EEPROM);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->size, kSectionHeaderSize + expected.size());
+    const uint8_t* section = parsed->Data(*e);
+    EXPECT_EQ(Bytes(section + kSectionHeaderSize, section + e->size), expected);
+}
+
+TEST_F(BurnJobTest, EepromFillIsCutAtTheEndOfTheImage) {
+    BurnJob job = NewJob();
+    ASSERT_TRUE(EditRanges(job, Dev(), {{0x100, 0x1FF}}, true, env).ok());
+    const Bytes program = job.program;
+    // Only bytes 30 and 31 lie inside the image; the other six bytes of the fill are dropped.
+    ASSERT_TRUE(FillArea(job, Dev(), ImageKind::Eeprom, 0x44, 30, 8, env).ok());
+    Bytes expected(32, 0xFF);
+    expected[30] = expected[31] = 0x44;
+    EXPECT_EQ(job.eeprom, expected);
+    EXPECT_EQ(job.program, program);
+    auto loaded = Reload(job.output);
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    EXPECT_EQ(loaded->eeprom, expected);
+}
+
 // An empty new chip password is stored as 5 zero bytes in its section and as 0xFF in the last 4
 // option bytes; a set password goes into those 4 bytes as text.
 TEST_F(BurnJobTest, EmptyNewChipPasswordIsZerosInItsSectionAndErasedInTheOptionImage) {
@@ -211,6 +276,13 @@
     // The refused edit leaves the built file as it was.
     EXPECT_EQ(loaded->output, before.output);
     EXPECT_FALSE(ToggleSwitch(*loaded, Dev(), BurnSwitch::Program, env).ok());
+    // The EEPROM image and the choice to load it are refused in the same way.
+    s = FillArea(*loaded, Dev(), ImageKind::Eeprom, 0, 0, 4, env);
+    EXPECT_EQ(s.message(), "The burn file may not be modified.");
+    EXPECT_EQ(loaded->eeprom, before.eeprom);
+    EXPECT_FALSE(EditRanges(*loaded, Dev(), {{0x100, 0x1FF}}, !before.loadEeprom, env).ok());
+    EXPECT_EQ(loaded->loadEeprom, before.loadEeprom);
+    EXPECT_EQ(loaded->output, before.output);
 }
 
 // Builds a writer file from a section list, the way a damaged or foreign writer would.
@@ -307,6 +379,12 @@
          kErrBadSection, t + "    File Open Error!    Section SECT_OPTION does not fit the chip"},
         {"eeprom image size", Build(changed(SECT_EEPROM, [](Bytes& b) { b.push_back(0); })),
          kErrBadSection, t + "    File Open Error!    Section SECT_EEPROM does not fit the chip"},
+        {"eeprom image one byte short",
+         Build(changed(SECT_EEPROM, [](Bytes& b) { b.pop_back(); })), kErrBadSection,
+         t + "    File Open Error!    Section SECT_EEPROM does not fit the chip"},
+        // 10 bytes do not even hold the 64-byte section header.
+        {"short eeprom header", Build(changed(SECT_EEPROM, [](Bytes& b) { b.resize(10); })),
+         kErrBadSection, t + "    File Open Error!    Section SECT_EEPROM does not fit the chip"},
     };
     for (const Case& c : cases) {
         // Cleared so that each case's output is checked alone.
